Make a start-up trace usable when the program fails to start. If someone turns on Qt's own debug messages, for example with QT_DEBUG_PLUGINS=1, a failed start squeezes them into the "cannot start" reason, or loses them if the fatal error gives its own text. We want the held messages printed normally before that line, and the reason free of Qt's debug messages. Held messages should also keep their source file, line and function, after a successful start too, so that a custom QT_MESSAGE_PATTERN can show them. Without such debug messages, a failed start should still print only its one line.

Until the program is running, guardMessages appends every non-fatal message to held. If a fatal message arrives in that phase, the function prints "XQuorvel: cannot start: " followed by the result of startupFailure, and then calls std::_Exit(1). Nothing in that branch hands the held messages to previousHandler, so whatever startupFailure does not use disappears with the process. That is fine for ordinary warnings, which the line is meant to sum up, but it is wrong for a trace that someone has deliberately asked for.

The trace is also harmful inside the summary. The condition in startupFailure only excludes texts that start with "Could not load the Qt platform plugin", and it ignores message.type. Any other text that reaches this condition goes into reasons, including a debug message. With plugin tracing on, Qt probably emits many of these before it gives up, so the real cause is buried in a very long line.

Take an illustrative start with QT_DEBUG_PLUGINS=1 and an unreachable display. Suppose held contains a debug message in the category qt.core.plugin.loader with the text "looking at libqxcb.so", and then a warning with the text "could not connect to display :5". Today both texts end up in reasons, and they are probably joined into one sentence after "cannot start: ". With the new condition only the warning is a reason. Both messages go through previousHandler first, and then comes "XQuorvel: cannot start: could not connect to display :5".

I need to know when a trace was requested. Reading QT_DEBUG_PLUGINS directly is the obvious way, but QT_LOGGING_RULES can enable the same messages, and I would have to interpret its rules. The held messages already carry the answer. Qt keeps debug output in its "qt." categories off by default, so a QtDebugMsg in such a category means that somebody switched it on. isQtTrace tests exactly that, and traceHeld checks whether held contains at least one such message.

I restrict the test to Qt's categories on purpose. A plain qDebug() call uses the category "default" and is enabled without any request, so treating it as a trace would make a failed start print more than one line for people who asked for nothing. The same restriction applies in startupFailure: debug messages from other categories are handled as they are now. Informational messages are not excluded by type either, because one of them could still explain the failure.

Once a trace is present, I pass on everything in held and not only the debug messages. The warnings belong between the steps that led to them, and a filtered trace would lose that order. The cause then appears twice, once in its place and once in the final line, which is acceptable for somebody who is tracing. The promise that FatalErrorGuard makes, one clear line for a failed start, still holds for everyone who has not enabled Qt's debug messages.

The order inside the fatal branch matters. passHeld uses std::exchange to empty held, as started() does today, and startupFailure reads held. I therefore store the reason before calling passHeld. Otherwise the reason would be worked out from an empty list and the actual cause would be missing. The exit status stays 1, and stderr is still flushed before std::_Exit. started() can call passHeld as well, because its loop does the same thing, and it still sets running first.

There is a second loss in pass. It builds its QMessageLogContext from nullptr, 0 and nullptr, so a held message always reaches previousHandler without its source position. A trace is exactly where a QT_MESSAGE_PATTERN with %{file}, %{line} or %{function} is useful. If a message comes from line 12 of a file, the handler receives a null file and line 0 today. With the position stored in HeldMessage, it receives that file name and 12. This also improves the messages printed after a successful start, since they take the same route.

Storing the file and function as QByteArray copies them in the same way as the category, so nothing depends on how long the pointers in the context stay valid. There is one trap: constData() on a null QByteArray returns an empty string, not a null pointer. Qt's formatter distinguishes the two and prints "unknown" for a null file. orNull therefore returns nullptr for a null array, so a message that came without a position is still formatted as it is now. The category keeps its present handling.

A test should run a failing start in a child process, because the fatal branch ends the process. With a Qt-category debug message enabled, it should check that this message appears before the final line and not within it. Without one, it should expect the single line. A further case can install its own handler before creating the guard, emit a warning with a known position, call guard.started(), and compare the file, line and function received. The same case can check that a missing file arrives as a null pointer.

@@ -16,6 +16,10 @@
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    // Where it was given. Release builds of Qt leave this out.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
@@ -23,9 +27,39 @@
 bool running = false;
 QList<HeldMessage> held;
 
+// constData() of a null array is an empty string, but Qt's formatter tells a
+// missing file or function by the null pointer.
+const char* orNull(const QByteArray& part) {
+    return part.isNull() ? nullptr : part.constData();
+}
+
 void pass(const HeldMessage& message) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+    const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                     message.category.constData());
     previousHandler(message.type, context, message.text);
+}
+
+// Prints what was held back, in the order in which it came.
+void passHeld() {
+    for (const HeldMessage& message : std::exchange(held, {})) {
+        pass(message);
+    }
+}
+
+// Qt keeps the debug messages of its own categories silent until someone
+// turns them on, with QT_DEBUG_PLUGINS or QT_LOGGING_RULES for example.
+bool isQtTrace(const HeldMessage& message) {
+    return message.type == QtDebugMsg && message.category.startsWith("qt.");
+}
+
+// Whether someone asked Qt to trace this start.
+bool traceHeld() {
+    for (const HeldMessage& message : held) {
+        if (isQtTrace(message)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Qt's own words for a failed start end in "Reinstalling the application may
@@ -42,8 +76,10 @@
                 "the Wayland platform plugin is missing (install the package qt6-wayland)");
         }
         // "Could not load the Qt platform plugin ... even though it was found"
-        // follows the reason it could not.
-        if (!message.text.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
+        // follows the reason it could not. A trace tells the steps, not the
+        // reason, and is printed by itself.
+        if (!isQtTrace(message) &&
+            !message.text.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
             reasons << message.text.trimmed().remove(QLatin1String(" in \"\""));
         }
     }
@@ -58,13 +94,20 @@
         if (running) {
             std::fprintf(stderr, "XQuorvel: stopped by a fatal error: %s\n", qPrintable(text));
         } else {
-            std::fprintf(stderr, "XQuorvel: cannot start: %s\n", qPrintable(startupFailure(text)));
+            // The reason comes first, since passHeld() empties the list it
+            // is drawn from.
+            const QString reason = startupFailure(text);
+            if (traceHeld()) {
+                passHeld();
+            }
+            std::fprintf(stderr, "XQuorvel: cannot start: %s\n", qPrintable(reason));
         }
         std::fflush(stderr);
         std::_Exit(1);
     }
     if (!running) {
-        held.append({type, QByteArray(context.category), text});
+        held.append({type, QByteArray(context.category), QByteArray(context.file), context.line,
+                     QByteArray(context.function), text});
         return;
     }
     previousHandler(type, context, text);
@@ -85,9 +128,7 @@
 
 void FatalErrorGuard::started() {
     running = true;
-    for (const HeldMessage& message : std::exchange(held, {})) {
-        pass(message);
-    }
+    passHeld();
 }
 
 }  // namespace startup
